The bank screen saves the code and names just as they are typed or pasted. A code with a space in front, or a name with two spaces between its words, is therefore a different value from the one it looks like, and the duplicate refusals can let the same bank in twice. Please have a save clean the codes and names being entered or changed: no blanks at the ends, single spaces inside, no-break spaces treated as spaces, and invisible left-to-right and right-to-left marks dropped. Values the user has not changed should stay as stored.

SaveRules is where a bank's values take their final form, but today it does nothing about how the text is written. It begins with RequireName(2), checks that Bank_id is not negative, and goes on to the code and the duplicate tests. RefuseDuplicate("Bank_Code", 11) and RefuseDuplicate("Bank_name", 5, true) look at whatever the fields hold at that moment. As far as these lines go, a leading space or a doubled space inside a name is part of the value.

The closing block already hints that codes can arrive with stray blanks, because it compares FieldAsTrimStr(F("Bank_Code")) with "0" and not the plain text. That tolerance covers only the zero code. The duplicate test on Bank_Code a few lines earlier has no such allowance, and a typed code other than zero is stored as it came.

Take a bank stored with code "A7" and a new bank typed with " A7". Under the present lines the duplicate test is asked about " A7". RefuseDuplicate probably compares the values exactly, since it is described as refusing when another row holds the field's value, so the save goes through and the table has two codes that look the same. With the new lines the field holds "A7" before any test runs, and the test refuses it with message 11.

Names behave the same way. If "Main Bank" exists and someone enters "Main  Bank" with two spaces, the present test sees a different name. With the new lines the second name becomes "Main Bank" and is refused with message 5. Pasted text brings two less obvious cases. A no-break space looks like an ordinary one, and the left-to-right and right-to-left marks, which are common where Arabic and Latin text mix, cannot be seen at all. I therefore treat the first as a blank and drop the other two.

TrimText, which the master forms declare, is the obvious candidate, but it only removes spaces, tabs and line breaks at the ends. It would repair " A7" and leave "Main  Bank" and the pasted characters alone. KeepCodeChars is too strong: it upper-cases Latin letters and discards characters, so it would change codes that users chose on purpose, and it makes no sense for names. A small SettledText in this file's anonymous namespace does exactly what is wanted and touches no shared rule.

SettledText walks the UTF-8 bytes and remembers whether it has passed a gap. It writes one space only when another character follows and something has already been written, so leading and trailing blanks vanish without a separate trim. Matching by bytes is safe here, because 0xC2 and 0xE2 only ever start a UTF-8 character, so the sequences I look for cannot begin in the middle of an Arabic letter. I leave the zero-width joiner and non-joiner alone, since they can affect how letters join.

The cleaning must not reach values the user did not touch. Someone correcting a phone number on a bank whose stored code is "A7 " should not have that code rewritten, and should not meet a duplicate refusal about a field they never opened. IsNewOrChanged is true for a row being inserted or a value that differs from the stored one, and it is described as the condition under which the duplicate tests run, so I use it for the cleaning too. The consequence is that an old "A7 " stays in the table, and a new "A7" is still a different value beside it. Repairing stored rows is a separate decision.

The cleaning has to come first in SaveRules. A name made only of blanks or direction marks then becomes empty before RequireName and FillNamePair look at it. A new bank whose code is nothing but blanks likewise reaches FieldIsEmpty as an empty string and takes its id as the code. If an existing bank's code is reduced to nothing, RequireCodeOnEdit(12) handles it as the blank code it is.

FillNamePair needs attention of its own, because it copies one name into the other. Suppose an old bank has Bank_nameE stored with a leading space and the user clears Bank_name. The English name is unchanged, so the first cleaning skips it, and the copy brings the space into Bank_name. Settling both names again right after FillNamePair fixes the copy before the Bank_name test sees it, while the untouched source stays as stored. The same holds in the other direction. This is why I keep the step as a local lambda that can be called for a single column.

I clean Bank_nameE even though the closing tests name only Bank_id, Bank_Code and Bank_name. When only the English name is typed, it becomes Bank_name through FillNamePair, so its spacing matters to that test. It would also be odd for two names entered together to follow different rules. The order of the tests and their message numbers do not change, so a save with several faults is still judged in the same sequence.

Users will notice one thing on screen: the boxes may show the cleaned text after a save, and also after a refused one, since the fields are written before the refusals. I think that helps, because the refusal then concerns the text on display. A code with a deliberate double space inside is reduced to a single space as well. I accept that, as two codes differing only in that way cannot reliably be told apart by eye.

Tests should pin down that " A7" is refused when "A7" exists and is saved as "A7" when it does not, and that "Main  Bank" is refused beside "Main Bank". They should include a name with a no-break space and one with a right-to-left mark. An edit of another field must leave an old "A7 " untouched, and clearing Bank_name beside an old unclean Bank_nameE must store a clean copy. Finally, with next id 12, code "0" must still become "12".

@@ -1,11 +1,15 @@
 /*
  * Sets up the bank editing screen and the bank picker, both described by the same Banks columns.
  * The constructors only configure their base classes with table, messages, searches and layout,
- * while the overrides add what is particular to banks. SaveRules settles the id and code of a
- * record and refuses bad or repeated values; TakeResult copies the chosen row into public fields
- * for the caller.
+ * while the overrides add what is particular to banks. SaveRules cleans the spacing of the code and
+ * names typed, settles the id and code of a record and refuses bad or repeated values; TakeResult
+ * copies the chosen row into public fields for the caller.
  */
 #include "masters/BankEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/library/FieldIsEmpty.h"
 #include "foundation/routines/Converters.h"
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr const char* kScreenKey = "Bank_Edit";
+
+// Characters that pasted text brings along and the eye can't tell, in UTF-8: a space that doesn't
+// break the line, and the two marks that only set the direction of the text around them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+// The bytes of the direction mark that text (not empty) begins with, 0 when it begins with none.
+std::size_t MarkLength(std::string_view text) {
+  if (text.starts_with(kLeftToRightMark)) return kLeftToRightMark.size();
+  if (text.starts_with(kRightToLeftMark)) return kRightToLeftMark.size();
+  return 0;
+}
+
+// The bytes of the blank that text (not empty) begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  const char c = text.front();
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The text without direction marks and without blanks at its ends, each run of blanks inside it
+// made one space: "  Main   Bank " gives "Main Bank".
+std::string SettledText(std::string_view typed) {
+  std::string settled;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t mark = MarkLength(typed)) {
+      typed.remove_prefix(mark);
+    } else if (const std::size_t blank = BlankLength(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+    } else {
+      // A gap is written only once something follows it, so none is left at either end.
+      if (gap && !settled.empty()) settled += ' ';
+      gap = false;
+      settled += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return settled;
+}
 }
 
 TBankEdit::TBankEdit()
@@ -55,9 +101,20 @@
   };
 }
 
-// The order matters: blanks are filled before the duplicate tests, so those tests see the values
-// that will be saved.
+// The order matters: texts are cleaned and blanks are filled before the duplicate tests, so those
+// tests see the values that will be saved.
 void TBankEdit::SaveRules() {
+  // Only what the user typed is cleaned: an old value with stray blanks stays as stored while
+  // other fields of its bank are edited.
+  const auto settle = [this](const char* column) {
+    if (!IsNewOrChanged(column)) return;
+    const std::string typed = F(column).AsString();
+    const std::string settled = SettledText(typed);
+    if (settled != typed) F(column).setAsString(settled);
+  };
+  settle("Bank_Code");
+  settle("Bank_name");
+  settle("Bank_nameE");
   RequireName(2);
   if (F("Bank_id").AsInteger() < 0) RaiseError(Fx.GetItem(3), this);
   const bool inserting = Data().State() == db::DatasetState::Insert;
@@ -71,10 +128,13 @@
   RefuseDuplicate("Bank_Code", 11);
   // Comes before the Bank_name test so that a name filled in here is tested as well.
   FillNamePair();
+  // The name copied may be an old one that was left as stored above; its copy is cleaned here.
+  settle("Bank_name");
+  settle("Bank_nameE");
   RefuseDuplicate("Bank_id", 4);
   RefuseDuplicate("Bank_name", 5, true);
-  // Reached with id 0 when a code was typed for a new bank. With next id 12, code "A7" stays "A7",
-  // while code "0" becomes "12".
+  // Reached with id 0 when a code was typed for a new bank. With next id 12, code " A7" is "A7" by
+  // now and stays so, while code "0" becomes "12".
   if (F("Bank_id").AsInteger() == 0) {
     TakeNextId();
     if (FieldAsTrimStr(F("Bank_Code")) == "0") {
